When several measured readings are incomplete, the finder page asks for only one missing figure at a time. Road speeds typed in 4th and 5th without engine speeds bring up a request for 4th alone, and the one for 5th appears only after 4th is completed. A tyre size that the complete pairs need is not mentioned either while any pair is half typed. The message should name every gear that still lacks a road speed or an engine speed, and the tyre when it is needed too. Where just one thing is missing, the wording should stay as it is today.

In run(), each gear contributes a measurement from two fields, a road speed and an engine speed. When exactly one of the two is blank, the code writes a request for that one into the string missing. The condition for that is speedBlank != rpmBlank && missing.empty(), so the first half pair fills the string and every later one is skipped. The tyre check after the loop has the same guard: it runs only when !tyreRead && missing.empty(). The message can therefore hold one request at most, whatever else is absent.

That is awkward because people often note the readings of one instrument for several gears and then type them column by column. After typing three road speeds, the user is told about the lowest gear, completes it, and is then told about the next. The information is already there in the same pass over the gears, so the code drops something it knows.

Take 80 in the road speed of 4th and 110 in that of 5th, with both engine speeds blank. Today missing becomes "4th: give the engine speed as well", and 5th fails the missing.empty() test. With the new lines both gears go into one group and the text is "4th and 5th: give the engine speeds as well". The plural appears only when a group holds more than one gear.

A mixed case shows the tyre as well. Suppose 2nd has only an engine speed, 3rd has both figures, 5th has only a road speed, and the tyre text cannot be read. Today the result is "2nd: give the road speed as well", with no word about 5th or the tyre. The new result is "2nd: give the road speed as well; 5th: give the engine speed as well; the measured speeds need a tyre size".

The smallest change would be to remove the missing.empty() guards and append one request per gear. I reject that because the same words would be repeated for each gear, and kMaxGears allows six of them in what is meant to be one line of status. Grouping the gears by the reading they lack keeps the text to two gear requests and one tyre request at most, because a half pair can lack only the road speed or the engine speed.

So I collect first and write the text afterwards. HalfPairs holds a flag for which reading is lacking and the gears concerned, and addHalfPair puts a gear into the matching group or starts a new one. Since the loop runs from gear 1 upwards, the groups come out in the order of their lowest gear and the gears inside a group are ascending. The message therefore still opens with the lowest incomplete gear, which is the one that today's message names.

The order does mean that gears with different needs are not strictly interleaved. If 3rd and 5th lack an engine speed and 4th lacks a road speed, the text reads "3rd and 5th: give the engine speeds as well; 4th: give the road speed as well". I prefer that to splitting 3rd from 5th, since each request then says once what to type and where.

The wording for a single missing item has to stay exactly as it is. The session header gives "5th: give the engine speed as well." as the example for halfTyped(), and there are probably checks on that text. With one gear in one group, gearList returns just the gear's name, no "s" is added and no "; " is written, so the string is identical. The same holds for "the measured speeds need a tyre size" when that is the only gap.

What counts as incomplete does not change. The test is still about blank texts, not readable ones, so a road speed that is typed but unreadable still asks for a blank engine speed beside it, while a pair with both texts typed is never a half pair. The tyre request keeps its condition too: the tyre has not been read, and some gear has both texts typed. Only its dependence on there being no half pair goes away. A half pair alone, with no complete pair, still does not ask for a tyre.

The string missing is now built after both loops, as a constant from missingText, instead of being declared near the start of run() and filled along the way. Its name and its lack of a final full stop stay the same, so the later code that turns it into the status or into halfTyped() should need no change. Which measurements enter the query is untouched as well, because the branch for a full pair still pushes one only when tyreRead is true.

Two comments become false and have to follow: the one saying that the tyre is named unless a half pair was named first, and the one saying that only the first half pair is named. I also add a sentence to the description at the top of the file, since gathering this over all the gears is now part of what run() does. The helpers stand next to blank in the unnamed namespace, so the session's interface does not grow, and I include string and vector directly because the helpers use both.

A test should pin down the single-gear text for each of the two readings, two gears that lack the same reading, and the mixed case with an unreadable tyre, where the order and the "; " matter. Three gears in one group are worth a case as well, because gearList then writes a comma before the final "and", as in "3rd, 4th and 5th". Last, completing one of two half pairs should bring back the singular wording for the one that remains.

@@ -3,11 +3,15 @@
  * a found gearbox in the catalogue. A changed text or unit goes through Update, which first takes
  * over the separator, tyre and unit from the form and then calls run(); run() rebuilds query,
  * errors, matches and status from the stored texts. ShowRelatives puts another list in matches_
- * and leaves the texts alone, so the next run() brings the search results back.
+ * and leaves the texts alone, so the next run() brings the search results back. run() also gathers
+ * what the measured readings still lack over all the gears, and names it in one text: in the
+ * status, or in halfTyped_ while the status says something else.
  */
 #include "find/session.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "core/chart.h"
 #include "core/events.h"
@@ -19,6 +23,52 @@
 // even a line break, makes it not blank.
 bool blank(const std::string &text) {
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The gears in which the same reading of a pair is still to be typed.
+struct HalfPairs {
+    bool lacksSpeed; // the road speed is missing; otherwise the engine speed is
+    std::vector<int> gears;
+};
+
+// Puts a gear with the others that lack the same reading, or starts a group for it. Gears added in
+// rising order leave the groups in the order of their lowest gear.
+void addHalfPair(std::vector<HalfPairs> &halfPairs, bool lacksSpeed, int gear) {
+    for (HalfPairs &half : halfPairs) {
+        if (half.lacksSpeed == lacksSpeed) {
+            half.gears.push_back(gear);
+            return;
+        }
+    }
+    halfPairs.push_back({lacksSpeed, {gear}});
+}
+
+// "5th", "4th and 5th" or "3rd, 4th and 5th".
+std::string gearList(const std::vector<int> &gears) {
+    std::string list;
+    for (std::size_t i = 0; i < gears.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == gears.size() ? " and " : ", ";
+        list += GearName(gears[i]);
+    }
+    return list;
+}
+
+// All that the readings lack, without the final full stop; empty when they lack nothing.
+std::string missingText(const std::vector<HalfPairs> &halfPairs, bool needsTyre) {
+    std::string all;
+    const auto add = [&all](const std::string &request) {
+        if (!all.empty())
+            all += "; ";
+        all += request;
+    };
+    for (const HalfPairs &half : halfPairs)
+        add(gearList(half.gears) + ": give " +
+            (half.lacksSpeed ? "the road speed" : "the engine speed") +
+            (half.gears.size() == 1 ? "" : "s") + " as well");
+    if (needsTyre)
+        add("the measured speeds need a tyre size");
+    return all;
 }
 
 // Compares addresses, not contents, so the entry passed must be the very object that a category's
@@ -185,7 +235,7 @@
     errors_.fill({});
     query_ = Query{};
     query_.unit = unit_;
-    std::string missing;
+    std::vector<HalfPairs> halfPairs;
     // Reads one field into the query; a failure marks the field.
     const auto read = [this](Field f, const auto &use) {
         const std::string &t = texts_[static_cast<int>(f)];
@@ -250,21 +300,22 @@
         const bool rpmBlank = blank(text(rpmField));
         if (haveSpeed && haveRpm) {
             // A full pair without a readable tyre is left out here; the loop further down then
-            // names the tyre as missing, unless a half pair was named first.
+            // names the tyre as missing, after any half pairs.
             if (tyreRead)
                 query_.measurements.push_back(m);
-        } else if (speedBlank != rpmBlank && missing.empty()) {
-            // Only the first half pair is named: a speed in 5th without an engine speed asks for
-            // the engine speed. A text that is typed but unreadable is not blank, so its own error
-            // speaks for it.
-            missing = std::string(GearName(g)) + ": give " +
-                      (speedBlank ? "the road speed" : "the engine speed") + " as well";
+        } else if (speedBlank != rpmBlank) {
+            // Every half pair is named: a speed in 5th without an engine speed asks for the engine
+            // speed. A text that is typed but unreadable is not blank, so its own error speaks for
+            // it.
+            addHalfPair(halfPairs, speedBlank, g);
         }
     }
-    if (!tyreRead && missing.empty())
+    bool needsTyre = false;
+    if (!tyreRead)
         for (int g = 0; g < kMaxGears; ++g)
             if (!blank(text(Field::Speed1 + g)) && !blank(text(Field::Rpm1 + g)))
-                missing = "the measured speeds need a tyre size";
+                needsTyre = true;
+    const std::string missing = missingText(halfPairs, needsTyre);
     read(Field::Tolerance, [&](const std::string &t) { query_.tolerance = ReadTolerance(t, sep); });
     read(Field::Gears, [&](const std::string &t) { query_.gears = ReadGearCount(t); });
     read(Field::Family, [&](const std::string &t) { query_.family = ReadFamily(t, *index_); });
